Reducing HTML to text runs for every HTML mail while a file is indexed, yet the tests check only its result and give no figure for its speed, so a slowdown would go unnoticed. We want repeatable timings of htmlToText on mail-sized pages, covering block breaks, inline tags, quoted attributes, character references and scripts, with the text still checked for each page.

IndexedItemReader::htmlToText is on the hot path of the index builder: its header says the class runs for every item of a file while that file is indexed. The present htmlBecomesText fetches html and text and makes one QCOMPARE on a single call. That pins down correctness, but it says nothing about cost. The inputs behind it are probably short, so even a scan that restarts from the beginning at each tag would pass without anyone seeing it.

The conversion itself lives outside this test, so what I can usefully do here is make its speed measurable. I choose QBENCHMARK from Qt Test, which the file already includes. A hard time limit would be the other option, but it would depend on the machine and the build type and could fail for no good reason. I also keep the measurement in its own slot, htmlToTextSpeed, so it can be run by name and htmlBecomesText stays a plain correctness test.

Each row repeats a small fragment 2000 times, with a space after each copy. The fragments stress different parts of the scan: line breaks at blocks, inline tags, a quoted attribute holding ">", numeric references, and a script that contains "<". The script row matters because a search for the closing tag that copies or rescans the rest of the page costs more as the page grows. The separate rows show which kind of markup has become slow, which one mixed page would hide.

The expected text needs care, because a benchmark that measures a wrong result is worthless. The space keeps neighbouring copies apart, and the converter should trim the last one, so the expectation is the repeated text with trimmed() applied. For the blocks fragment "one<br>two<p>three</p>four", one copy plus its space is 27 characters, so the page has 54000 characters, and the expected text has 37999. For "a<script>if (x<y) {}</script>b" the page has 62000 characters and the expected text is "ab" 2000 times with single spaces between, 5999 characters. Today neither page is converted or timed by htmlBecomesText unless a row supplies it; with the new slot, both are timed and compared. I avoid placing two block elements directly next to each other, since the number of line breaks that gives is a separate question.

Only the htmlToText call belongs inside the measured block. Building the page and the expected text happens before it, and the QCOMPARE comes after it, so neither distorts the figure. QBENCHMARK may run its block several times; assigning to result each time is harmless, and the comparison then checks the last conversion. The test fails only on wrong text, never on a slow machine, so someone still has to compare the reported timings between builds to notice a regression.

@@ -52,6 +52,8 @@
     void mailHeaderFields();
     void htmlBecomesText_data();
     void htmlBecomesText();
+    void htmlToTextSpeed_data();
+    void htmlToTextSpeed();
 
 private:
     TestHome m_home;
@@ -261,5 +263,35 @@
     QCOMPARE(IndexedItemReader::htmlToText(html), text);
 }
 
+void TestIndexedItemReader::htmlToTextSpeed_data()
+{
+    // One fragment of a page and its text; htmlToTextSpeed repeats both to the size of a long mail.
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blocks") << "one<br>two<p>three</p>four" << "one\ntwo\nthree\nfour";
+    QTest::newRow("inline tags") << "<b>bold</b>text" << "boldtext";
+    QTest::newRow("quoted attributes") << "<a title=\"x > y\">link</a>" << "link";
+    QTest::newRow("references") << "&#233;&#xE9;&#X1F600;" << "éé\U0001F600";
+    // Each script needs its own search for the closing tag, with most of the page still ahead.
+    QTest::newRow("scripts") << "a<script>if (x<y) {}</script>b" << "ab";
+}
+
+// Times the conversion that runs for every HTML mail of a file while it is indexed. There is no
+// time limit, which would depend on the machine; only a wrong text fails.
+void TestIndexedItemReader::htmlToTextSpeed()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    const int copies = 2000;
+    // The space keeps the copies apart; the one after the last copy is trimmed from the text.
+    const QString page = QString(html + ' ').repeated(copies);
+    const QString expected = QString(text + ' ').repeated(copies).trimmed();
+    QString result;
+    QBENCHMARK {
+        result = IndexedItemReader::htmlToText(page);
+    }
+    QCOMPARE(result, expected);
+}
+
 QTEST_GUILESS_MAIN(TestIndexedItemReader)
 #include "tst_IndexedItemReader.moc"
